The logon tests in this file configure a connection through the connection string alone. A logon option also has its own host, port, database and timeouts, and a value given there is meant to win over the one in the string. No test here covers that, so a regression could send a logon to the wrong server, or make it wait too long, without being noticed. Please cover a host with its port, a port alone, a database, the connect timeout and the server selection timeout, each given beside a string that says otherwise. The existing checks must remain as strict as they are.

`ReadFrom` builds its own `TMongoLogonOption`, sets `ConnectionString` to the given URI, sets `Port` to 0, applies the option to the fixture's `connection` and connects. A test that goes through it can vary the string and nothing else. The two timeout tests near the end build their option by hand, but they too put their timeouts in the string and set `Port` to 0. The file therefore exercises the string on its own, and not what happens when the string and a separate setting disagree.

That disagreement has a defined result. The declaration of `TMongoLogonOption` says that values given on their own win: a non-empty `Host` with its `Port` replaces the string's hosts, a non-zero `Port` alone replaces their ports, and a non-empty `Database` replaces the string's database. It says the same of the given timeouts. These are rules about which server a logon reaches and how long it waits, which is what these scripted servers can observe, so this is a good place to pin them down.

For the fixture I split `ReadFrom` where the option is complete. It still builds the option from the URI, then hands it to a new `ReadWith`, which applies it, connects and reads. Existing calls keep their signature and run the same steps in the same order. The alternative is to give `ReadFrom` extra parameters for host, port and database, but that list would grow with every setting, and a row of optional arguments reads badly at the call site. Passing the whole option by const reference avoids that, and `ApplyToConnection` is const, so it fits.

The host case uses a string that names only `down`, a port where nothing listens, with `replicaSet=rs0`. The option gives `Host` as 127.0.0.1, the port of member `a`, and the database `other`. If the string's host won, the logon would fail with a refused connection. With the given host it reaches `a`, a secondary that names `b` as primary, so the read returns "b" and `ConnectedServer` equals `b->At()`. This shows that the search really starts from the replacement host and then continues as usual.

The database needs its own check, because a scripted member hands out its documents whatever database is asked for. The answer "b" alone would not reveal a wrong database. The `find` message recorded by `b` does: the wire layer adds `$db` to each OP_MSG body, so I expect that field to be "other" and not the string's "db". I assert that exactly one `find` arrived before indexing into the list.

The port case leaves `Host` empty. Its string again names `down`, this time with `directConnection=true`, and the option gives only the port of `c`. The host address stays the string's 127.0.0.1 while the port changes, so the read should return "c". Direct connection keeps the case narrow, since `c` is a secondary and would otherwise lead the logon on to the primary.

For timeouts, the two existing tests repeat the same block: create a connection, apply the option, try to connect, call `FAIL()` on success and compare the message in the catch. A second case in each would make four copies. I move the block into `ConnectFailure`, which returns the exception's text, or "connected" when nothing is raised. An unexpected success still fails the test, because "connected" equals none of the expected messages, and the full message is still compared for equality.

In the silent-server test the present string says `connectTimeoutMS=300`, and the expected message ends in "no answer within 300 ms". The added case changes the string to 5000 and sets `ConnectTimeoutMS` to 300 on the option. The same message must come back. If the string won, the text would probably report 5000 ms, so the comparison would fail on content and not depend on measuring elapsed time.

The selection test works the same way, but I override only the search bound. The string keeps `connectTimeoutMS=400` and raises `serverSelectionTimeoutMS` to 5000, while the option gives `ServerSelectionTimeoutMS` as 400. The effective values then equal those of the first case, so the message must be identical, including the part that says selection gave up before `b`. If the 5000 from the string applied, there would be time to try `b` as well, and that part should not appear. Both cases share one `expected` string, which makes the equality explicit.

Reusing the silent servers for a second connection should be harmless: their handlers do nothing, so a later attempt gets no answer either. `ConnectFailure` also uses a fresh `TMongoConnection` each time, so no state carries over between cases. The cost is roughly one more short timeout in each of the two tests, about 300 ms and 400 ms, which is acceptable for behaviour that only shows up by waiting.

@@ -65,6 +65,10 @@
         TMongoLogonOption option;
         option.ConnectionString = uri;
         option.Port = 0;
+        return ReadWith(option);
+    }
+    // The same with settings that may be given beside the string.
+    std::string ReadWith(const TMongoLogonOption& option) {
         option.ApplyToConnection(connection);
         connection.Connect();
         TMongoWireQuery query(connection.Wire());
@@ -150,6 +154,25 @@
     EXPECT_EQ(connection.ConnectedServer(), c->At());
 }
 
+TEST_F(MongoReplicaSetTest, SettingsGivenOnTheirOwnWinOverTheString) {
+    // A host with its port replaces the string's hosts, a database the string's database.
+    TMongoLogonOption host;
+    host.ConnectionString = "mongodb://" + down + "/db?replicaSet=rs0";
+    host.Host = "127.0.0.1";
+    host.Port = a->server.Port();
+    host.Database = "other";
+    EXPECT_EQ(ReadWith(host), "b");
+    EXPECT_EQ(connection.ConnectedServer(), b->At());
+    ASSERT_EQ(b->Commands("find").size(), 1u);
+    EXPECT_EQ(b->Commands("find")[0].query->Get_Item("$db").AsText(), "other");
+
+    // A port alone replaces the port of the string's host.
+    TMongoLogonOption port;
+    port.ConnectionString = "mongodb://" + down + "/db?directConnection=true";
+    port.Port = c->server.Port();
+    EXPECT_EQ(ReadWith(port), "c");
+}
+
 TEST_F(MongoReplicaSetTest, NoPrimaryNamesEveryMemberTried) {
     b->member.SetRole(Role::Secondary);
     for (Member* m : {a.get(), b.get(), c.get()}) m->member.SetPrimary("");
@@ -172,6 +195,18 @@
               "Cannot connect to " + down + ": connection refused");
 }
 
+// Connects with the settings; the message it fails with, or "connected".
+std::string ConnectFailure(const TMongoLogonOption& option) {
+    TMongoConnection connection;
+    option.ApplyToConnection(connection);
+    try {
+        connection.Connect();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "connected";
+}
+
 // A server that takes the connection but never answers the handshake.
 TEST(MongoConnectErrorsTest, ASilentServerTimesOutWithinTheConnectTimeout) {
     FakeMongoServer silent([](FakeConnection&, const FakeMessage&) {});
@@ -179,14 +214,12 @@
     TMongoLogonOption option;
     option.ConnectionString = "mongodb://" + at + "/db?connectTimeoutMS=300";
     option.Port = 0;
-    TMongoConnection connection;
-    option.ApplyToConnection(connection);
-    try {
-        connection.Connect();
-        FAIL() << "connected";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), at + ": no answer within 300 ms");
-    }
+    EXPECT_EQ(ConnectFailure(option), at + ": no answer within 300 ms");
+
+    // A connect timeout given on its own wins over the string's.
+    option.ConnectionString = "mongodb://" + at + "/db?connectTimeoutMS=5000";
+    option.ConnectTimeoutMS = 300;
+    EXPECT_EQ(ConnectFailure(option), at + ": no answer within 300 ms");
 }
 
 // Silent members one after another: the search as a whole ends at the selection timeout.
@@ -199,18 +232,18 @@
     option.ConnectionString =
         "mongodb://" + a + "," + b + "/db?connectTimeoutMS=400&serverSelectionTimeoutMS=400";
     option.Port = 0;
-    TMongoConnection connection;
-    option.ApplyToConnection(connection);
-    try {
-        connection.Connect();
-        FAIL() << "connected";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "No server answered (tried: " + a +
-                      ": no answer within 400 ms; server selection gave up after 400 ms "
-                      "(serverSelectionTimeoutMS) before " +
-                      b + ")");
-    }
+    const std::string expected =
+        "No server answered (tried: " + a +
+        ": no answer within 400 ms; server selection gave up after 400 ms "
+        "(serverSelectionTimeoutMS) before " +
+        b + ")";
+    EXPECT_EQ(ConnectFailure(option), expected);
+
+    // A selection timeout given on its own wins over the string's.
+    option.ConnectionString =
+        "mongodb://" + a + "," + b + "/db?connectTimeoutMS=400&serverSelectionTimeoutMS=5000";
+    option.ServerSelectionTimeoutMS = 400;
+    EXPECT_EQ(ConnectFailure(option), expected);
 }
 
 }  // namespace
